With the null back end, a volume texture accepts everything written to it and forgets it, so a later read succeeds without delivering the data. Code that fills a colour look-up table therefore cannot be checked without a graphics device, although ordinary textures already read back what was written.

Volume textures should keep their contents while their device exists. Any box should read back what was last written there, and parts not yet written should read as zero bytes. A volume that is not written should take no pixel memory. A box reaching outside the volume should be refused as an invalid call.

The gap is in TNullVolume. Its DevReadBox and DevWriteBox both ignore their arguments and return TDevResult::Ok. A write is therefore reported as successful and lost, and a read is reported as successful while the output buffer stays exactly as the caller passed it. TNullSurface in the same file already behaves better: when it has a pixel buffer, DevRead and DevWrite really copy rows.

This matters because volume textures serve as colour look-up tables. The public way in is LockBox and UnlockBox, and they hand out a 32-bit view of a box with the slices placed one below the other. A test that builds such a table and locks it again learns nothing today, because an indexing mistake in the table code looks the same as a correct table.

Take a 4x4x4 volume and the box with left 1, top 1, front 2, right 3, bottom 3, back 4. Its view is 2 pixels wide and 4 rows high: rows 0 and 1 belong to slice 2, and rows 2 and 3 to slice 3. Suppose the view has 0xFF102030 at column 0, row 2, which is column 1, row 1 of slice 3. Under the present lines DevWriteBox drops it, and a read of the whole volume into a zeroed buffer leaves that buffer all zero.

Under the new lines the same write stores that pixel in slice 3 at column 1, row 1. A read of the whole volume fills a view 4 wide and 16 high, and the pixel appears at column 1, row 13, because slice 3 starts at row 12 of that view. All other pixels read back as whatever was written to them, or as zero bytes.

I considered one large TPixelBuffer holding all slices stacked, which would mirror the layout of the view. Its height would be the product of height and depth, and the whole allocation would be due at once. One buffer per slice avoids that product for the storage and matches how the data is addressed, since z simply selects an element of slices_.

Allocation is the other decision. Creating a volume on this back end costs no pixel memory today, and some code may create large ones without filling them. So the constructor only makes depth-many empty TPixelBuffer objects, and DevWriteBox calls Allocate on a slice the first time a box covers it. Allocate fills the buffer with zero bytes, so a partial first write leaves the rest of the slice well defined.

Reading a slice that has no buffer yet needs care. I could leave the output rows alone and rely on the caller having zeroed them, as TNullSurface does for render targets. But a view may be reused between locks, and a box can span both written and unwritten slices, so stale bytes could then sit beside real ones. DevReadBox clears those rows explicitly through ClearBlock, and the result no longer depends on the state of the buffer passed in.

The row copy is the same work that TNullSurface does, with one more offset on the view's side. Writing the memcpy arithmetic out two more times for volumes would leave four variants of it in the file. I put it into one helper, CopyBlock, which takes a column and row for both source and destination, and let the surface use it too. The bytes per pixel are passed in, so the surface can go on using its own format_.

The surface must behave exactly as before. For a rectangle starting at left 10, top 5 in a 4-byte format, DevRead copies from 40 bytes into row 5 of pixels_ to the start of row 0 of out. With CopyBlock the source column is 10 and the source row 5, the destination column and row are both 0, and the offsets come out the same. The early return for a surface without pixels stays in front of both copies.

Now that the box coordinates index real memory, they have to be valid. The declaration of DevReadBox does not promise that the box lies inside the volume, and whether LockBox checks this before it calls the back end still has to be checked. I therefore test the box in Contains and answer TDevResult::InvalidCall when it is reversed or reaches outside. On the 4x4x4 volume, a box with right 5 gets Ok today and InvalidCall afterwards, and that is the one answer that changes for a caller. An empty box inside the volume is still accepted, and it copies nothing.

Device loss needs an answer as well. TNullSurface forgets its buffer in ForgetDeviceObject, and after that its reads and writes do nothing and return Ok. TNullVolume should follow the same rule, so its ForgetDeviceObject clears slices_, and both box operations return Ok early when slices_ is empty. That check comes before Contains, because after the loss there is no depth left to compare with. The contents are gone at that point, which is right, since owners rebuild their resources after a loss.

Two things stay outside this work. Vertex data is still accepted and discarded, because T3DVertexList offers no way to read it back, so storing it would only cost memory. The comment that covers volumes and vertices together becomes false, so the vertex half moves to TNullVertexList. The live_textures counter also stays as it is: volumes do not raise it today, and counting them could change when a render target can be created.

The comment at the top of the file says which resources keep their pixels, so it has to mention volume slices now. I also include algorithm for std::max, which the new constructor uses to keep a negative depth from turning into an enormous vector size.

A test should write a sub-box with distinct pixel values, read the whole volume and check both the position and the untouched zeros, with a box at least two slices deep so that the stacking order is covered. It should overwrite part of the box and confirm that neighbouring pixels survive. It should also lock an unwritten volume and expect zeros, and check that a box past the right, bottom or back side fails. The existing surface round trips already exercise CopyBlock from the other side, and they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * A rendering back end that draws nothing: it implements the device, texture, surface and renderer
  * interfaces so drawing code can run without a graphics device. Texture levels other than render
- * targets are kept as pixel buffers in memory, so written pixels read back, while render targets
- * and the back buffer hold nothing. TNullEngine's options can make swap-chain creation fail a set
+ * targets, and the slices of volume textures, are kept as pixel buffers in memory, so written
+ * pixels read back, while render targets and the back buffer hold nothing and vertex data is
+ * discarded. TNullEngine's options can make swap-chain creation fail a set
  * number of times and can limit render-target creation by the count of live ordinary textures.
  * Counters record the devices and swap chains made.
  */
 #include "render/null_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/back_end.h"
@@ -28,6 +30,20 @@
     int live_textures = 0;  // other than render targets
 };
 
+// Copies w x h pixels of bpp bytes each, row by row, from column sx and row sy of src to column
+// dx and row dy of dst. The block has to lie inside both buffers; their formats are not looked at.
+void CopyBlock(const TPixelBuffer& src, int32_t sx, int32_t sy, TPixelBuffer& dst, int32_t dx, int32_t dy,
+               int32_t w, int32_t h, int bpp) {
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(dst.Row(dy + y) + size_t(dx) * bpp, src.Row(sy + y) + size_t(sx) * bpp, size_t(w) * bpp);
+}
+
+// Sets w x h pixels of bpp bytes each to zero bytes, from column dx and row dy of dst.
+void ClearBlock(TPixelBuffer& dst, int32_t dx, int32_t dy, int32_t w, int32_t h, int bpp) {
+    for (int32_t y = 0; y < h; ++y)
+        std::memset(dst.Row(dy + y) + size_t(dx) * bpp, 0, size_t(w) * bpp);
+}
+
 // A surface over pixels kept in memory by its owner (nothing for render targets).
 class TNullSurface : public T3DSurface {
 public:
@@ -42,16 +58,12 @@
     // pixel.
     TDevResult DevRead(const TRect& r, TPixelBuffer& out) override {
         if (!pixels_) return TDevResult::Ok;  // render targets hold nothing: zero bytes
-        int bpp = BytesPerPixel(format_);
-        for (int32_t y = 0; y < r.Height(); ++y)
-            std::memcpy(out.Row(y), pixels_->Row(r.top + y) + size_t(r.left) * bpp, size_t(r.Width()) * bpp);
+        CopyBlock(*pixels_, r.left, r.top, out, 0, 0, r.Width(), r.Height(), BytesPerPixel(format_));
         return TDevResult::Ok;
     }
     TDevResult DevWrite(const TRect& r, const TPixelBuffer& in) override {
         if (!pixels_) return TDevResult::Ok;
-        int bpp = BytesPerPixel(format_);
-        for (int32_t y = 0; y < r.Height(); ++y)
-            std::memcpy(pixels_->Row(r.top + y) + size_t(r.left) * bpp, in.Row(y), size_t(r.Width()) * bpp);
+        CopyBlock(in, 0, 0, *pixels_, r.left, r.top, r.Width(), r.Height(), BytesPerPixel(format_));
         return TDevResult::Ok;
     }
 
@@ -90,14 +102,59 @@
     std::vector<TPixelBuffer> pixels_;
 };
 
+// A volume kept in memory as one 32-bit buffer per slice. A slice gets its buffer when it is first
+// written, so a volume that is only created takes no pixel memory; until then the slice reads as
+// zero bytes.
 class TNullVolume : public TVolumeTexture {
 public:
-    TNullVolume(TDevStore* store, int32_t w, int32_t h, int32_t d) : TVolumeTexture(store, w, h, d) {}
-
-protected:
-    // Volume and vertex data are accepted and discarded.
-    TDevResult DevReadBox(const TBox&, TPixelBuffer&) override { return TDevResult::Ok; }
-    TDevResult DevWriteBox(const TBox&, const TPixelBuffer&) override { return TDevResult::Ok; }
+    TNullVolume(TDevStore* store, int32_t w, int32_t h, int32_t d)
+        : TVolumeTexture(store, w, h, d), slices_(size_t(std::max(d, 0))) {}
+
+protected:
+    // With the slices forgotten, reads and writes afterwards do nothing.
+    void ForgetDeviceObject() override { slices_.clear(); }
+    // The buffers of both operations hold the box's slices one below the other: with a box 2 rows
+    // high, rows 0 and 1 are its front slice, rows 2 and 3 the next one.
+    TDevResult DevReadBox(const TBox& b, TPixelBuffer& out) override {
+        if (slices_.empty()) return TDevResult::Ok;
+        if (!Contains(b)) return TDevResult::InvalidCall;
+        int bpp = BytesPerPixel(kSliceFormat);
+        int32_t w = b.right - b.left, h = b.bottom - b.top;
+        for (int32_t z = b.front; z < b.back; ++z) {
+            const TPixelBuffer& slice = slices_[size_t(z)];
+            int32_t first_row = (z - b.front) * h;
+            if (slice.Empty())
+                ClearBlock(out, 0, first_row, w, h, bpp);
+            else
+                CopyBlock(slice, b.left, b.top, out, 0, first_row, w, h, bpp);
+        }
+        return TDevResult::Ok;
+    }
+    TDevResult DevWriteBox(const TBox& b, const TPixelBuffer& in) override {
+        if (slices_.empty()) return TDevResult::Ok;
+        if (!Contains(b)) return TDevResult::InvalidCall;
+        int bpp = BytesPerPixel(kSliceFormat);
+        int32_t w = b.right - b.left, h = b.bottom - b.top;
+        for (int32_t z = b.front; z < b.back; ++z) {
+            TPixelBuffer& slice = slices_[size_t(z)];
+            // Allocate zeroes the slice, so what this box leaves out reads as zero bytes.
+            if (slice.Empty()) slice.Allocate(width_, height_, kSliceFormat);
+            CopyBlock(in, 0, (z - b.front) * h, slice, b.left, b.top, w, h, bpp);
+        }
+        return TDevResult::Ok;
+    }
+
+private:
+    static constexpr TSurfaceFormat kSliceFormat = TSurfaceFormat::BGRA32;
+
+    // Whether the box is not reversed and lies inside the volume; it may be empty.
+    bool Contains(const TBox& b) const {
+        return 0 <= b.left && b.left <= b.right && b.right <= width_ &&
+               0 <= b.top && b.top <= b.bottom && b.bottom <= height_ &&
+               0 <= b.front && b.front <= b.back && size_t(b.back) <= slices_.size();
+    }
+
+    std::vector<TPixelBuffer> slices_;
 };
 
 class TNullVertexList : public T3DVertexList {
@@ -106,6 +163,7 @@
         : T3DVertexList(store, count, flags, sets) {}
 
 protected:
+    // Vertex data is accepted and discarded: a vertex list offers no way to read it back.
     TDevResult DevWrite(size_t, const void*, size_t) override { return TDevResult::Ok; }
 };
 
